Two of the skin layout tests promise more than they check. The split-skin test says that the skin is left unchanged, but it looks at the remap of bones 0 and 9 only, so damage to the slots of the bones the vertices lean on would pass. The cut-back test looks at both weights of the first vertex but at only one weight of the second and none of the third. Both tests should fail if laying out a skin alters any remap slot or weight it should keep, and a split skin laid out again should give the same registers.

The end of ASplitSkinTakesItsRemapAndIsLeftUnchanged compares two entries of matrixRemapIndices after the layout: entry 0 must be 1 and entry 9 must be 0xFF. Those are poor samples. The vertices lean on bones 2, 5 and 9, so no vertex uses bone 0, and bone 9 has no slot. The two bones whose slots actually end up as registers, 2 and 5, are not compared at all, although the name of the test claims the whole skin is unchanged.

A concrete failure shows the hole. The remap puts bone b at slot (b + 1) % 4, so bone 2 has slot 3 and bone 5 has slot 2, which gives the registers 9 and 6 of the first vertex. Suppose the layout, once all the vertices were written, stored the register back into the table for each bone it had met that has a slot, so that entry 2 became 9. The buffer would still hold 9 and 6 after that pass, entry 0 would still be 1 and entry 9 still 0xFF, so every present check would pass. With the whole table compared against {1, 2, 3, 0, 1, 2, 3, 0, 1, 0xFF}, the mismatch at entry 2 fails the test.

The cut-back test has the same kind of gap. Its first vertex has weights 1.25 and 0.5, and the test checks that they become 1 and 0. For the second vertex it checks only that w1 is still 0.5, and it never looks at the third. If the cut wrongly raised the second vertex's w0 from 0.5 to 1, the test would pass today. Comparing all twelve values against {1, 0, 0, 0, 0.5, 0.5, 0, 0, 1, 0, 0, 0} catches that, and it still contains the three values that are checked now.

I want both comparisons to be on whole arrays, so I add two small readers to the fixture, next to its skin member. Weights flattens w0 to w3 of each vertex in order, and Remap copies one slot per bone into a vector of int. I choose int for the slots because GeUInt8 values would probably be printed as characters when a comparison fails. Comparing vectors also follows the style of the existing Registers checks, and a failure shows the full contents instead of one lone number.

I considered just adding single-entry checks for bones 2 and 5. That would close the most obvious hole, but the test would still depend on someone picking the right entries, and a stray write to a neighbouring slot would go unseen. I also considered copying the table before the layout and comparing afterwards. The written-out list is better here, because it states the values the reader should expect and keeps the present expectations for bones 0 and 9 visible.

A split skin that is left unchanged should also keep its weights. The weights of its three vertices are 0.5 and 0.5, then 0.75 and 0.25, then 0.5 and 0.5, so each pair sums to 1 and there is nothing to cut back. All of these values are exact in a float, so plain equality is safe, just as it is in the present weight checks.

The practical reason the remap must survive is that the skin may be laid out more than once, so I pin that directly. The test lays the same header out again with gpGEOMETRYLOCKALL and expects the registers {9, 6, 0, 9, 6, 0} a second time, then compares the table once more. In the failure I described, the second pass would read 9 for bone 2 instead of 3 and most likely write a different register, so this check fails on the consequence as well as on the cause.

Nothing in the program itself has to change, since these expectations extend what the tests already state about the layout. Remap only makes sense once the split tables exist, so I say so in its comment and call it only in the split test. The array lengths come from numVertices and numBones of the skin, which gpskin.h gives as the sizes of these arrays, so the readers carry no counts of their own.

@@ -138,6 +138,24 @@
         return registers;
     }
 
+    // The four weights the skin itself holds for each vertex, one vertex after the other.
+    std::vector<GeReal> Weights() const
+    {
+        const GpSkinMatrixWeights *weights = GpSkinGetVertexBoneWeights(skin);
+        std::vector<GeReal> values;
+        for (GeUInt32 v = 0; v < skin->numVertices; v++)
+            values.insert(values.end(),
+                          {weights[v].w0, weights[v].w1, weights[v].w2, weights[v].w3});
+        return values;
+    }
+
+    // The palette slot of each bone, 0xFF for none; only for a skin with split data.
+    std::vector<int> Remap() const
+    {
+        const GeUInt8 *slots = skin->skinSplitData.matrixRemapIndices;
+        return std::vector<int>(slots, slots + skin->numBones);
+    }
+
     GpSkin *skin = nullptr;
     GpAtomic *atomic = nullptr;
     GpHAnimHierarchy *hierarchy = nullptr;
@@ -182,10 +200,9 @@
     InstanceForShader({{{0, 1, 0, 0}, {1.25f, 0.5f, 0, 0}}, {{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}},
                        {{2, 0, 0, 0}, {1, 0, 0, 0}}},
                       3);
-    const GpSkinMatrixWeights &w = GpSkinGetVertexBoneWeights(skin)[0];
-    EXPECT_EQ(w.w0, 1.0f);
-    EXPECT_EQ(w.w1, 0.0f);
-    EXPECT_EQ(GpSkinGetVertexBoneWeights(skin)[1].w1, 0.5f);
+    // Only vertex 0 changes; vertices 1 and 2 keep all their weights.
+    EXPECT_EQ(Weights(),
+              (std::vector<GeReal>{1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0}));
 }
 
 // The used bones 2, 5 and 9 take slots 0, 1 and 2 in ascending order, so slot s is register 3s.
@@ -211,6 +228,9 @@
               (std::vector<int>{6, 15, 27, 6, 15, 27}));
 }
 
+// The vertices lean on bones 2, 5 and 9. The remap puts bone b at slot (b + 1) % 4 and gives bone 9
+// none; laying the skin out leaves that table and the weights alone, so doing it again gives the
+// same registers.
 TEST_F(SkinInstanceTest, ASplitSkinTakesItsRemapAndIsLeftUnchanged)
 {
     const std::vector<SkinVertex> vertices = {{{2, 5, 0, 0}, {0.5f, 0.5f, 0, 0}},
@@ -228,10 +248,17 @@
     ASSERT_TRUE(_gpD3D9SkinGeometryReinstance(atomic, header, hierarchy, gpGEOMETRYLOCKALL));
     // Bone 9 lies past the hierarchy's 8 nodes, so it keeps register 0.
     EXPECT_EQ(Registers(header), (std::vector<int>{9, 6, 0, 9, 6, 0}));
-    // Reinstancing reads the remap and leaves it as it was: slot 1 for bone 0, and 0xFF for bone
-    // 9.
-    EXPECT_EQ(skin->skinSplitData.matrixRemapIndices[0], 1);
-    EXPECT_EQ(skin->skinSplitData.matrixRemapIndices[9], 0xFF);
+    // Reinstancing reads the remap and leaves every slot as it was, those of the used bones 2 and
+    // 5 included, and 0xFF for bone 9.
+    const std::vector<int> remap = {1, 2, 3, 0, 1, 2, 3, 0, 1, 0xFF};
+    EXPECT_EQ(Remap(), remap);
+    // The weights of each vertex sum to 1, so none is cut back.
+    EXPECT_EQ(Weights(),
+              (std::vector<GeReal>{0.5f, 0.5f, 0, 0, 0.75f, 0.25f, 0, 0, 0.5f, 0.5f, 0, 0}));
+    // A further layout starts from the same table and writes the same registers.
+    ASSERT_TRUE(_gpD3D9SkinGeometryReinstance(atomic, header, hierarchy, gpGEOMETRYLOCKALL));
+    EXPECT_EQ(Registers(header), (std::vector<int>{9, 6, 0, 9, 6, 0}));
+    EXPECT_EQ(Remap(), remap);
 }
 
 } // namespace
